The Markdown table that sytone_bench writes with --table holds bare medians. When benchmarks are repeated, it does not say how far the repetitions lay apart, so a 1.1× speed-up or an enqueue time close to its target may be no more than noise. When there are repetitions, show the standard deviation beside each benchmarked median and beside the speed-ups and ratios computed from them, explain the notation in the table, and list the benchmarks that deviate by more than 5 % of their median so they can be measured again. A run without repetitions must give the same table as today.

The table is built from one number per benchmark. `ReportRuns` keeps a run only if it is the aggregate named "median" or a single run without repetitions, divides its adjusted CPU time by the `per_iteration` counter, and stores the quotient in `ns_per_item`. Every other aggregate is skipped by the `continue`, including the standard deviation that the library computes over the same repetitions. By the time `write_table` runs, the information about noise is gone.

This matters most for the derived columns. The rendering table prints `plain / fast` as a speed-up, and the mix table prints `eight / one` as a cost. Each quotient combines the noise of two measurements, yet it appears as a plain number such as 1.1×. The reader cannot tell a small real gain from two medians that happened to fall apart. The rows with a target have the same problem: an enqueue time just under 200 ns says little if the repetitions scatter by 30 ns.

The deviation could be computed from the individual repetitions, but that would need the reporter to receive them all. The library can be told to report aggregates only, and then the single runs never reach `ReportRuns`. The "stddev" aggregate arrives in the same way as the median, so keeping it works in both settings and needs no statistics code of my own.

One detail rules out the obvious shortcut of treating both aggregates alike. The library applies a statistic to the user counters as well as to the times. `per_iteration` is the same in every repetition, so its median is the right item count, but its standard deviation is zero. Dividing the stddev run's time by that run's own counter would therefore divide by zero. The item count has to come from the median run and serve for both values.

For that reason I store raw values per benchmark instead of a finished quotient. A `timing` holds the time per iteration, its deviation and the item count, and the division happens only when the table asks for a figure. This also makes the order of the median and stddev aggregates irrelevant, since each fills only its own fields. An entry that never receives a deviation keeps NaN there, which is the state of an unrepeated run.

The map lookup moves into the reporter as `ns_per_item(name)`, returning a `figure` with a value and a deviation. The present `lookup` returns NaN for a missing name so that a filtered or failed benchmark shows nan in its cell and not a zero. I keep that rule: an unknown name gives a `figure` whose two members are both NaN, and NaN carries through `ratio` as it carries through the bare division today.

Take a 512-frame render where the plain loop has a median of 6144 ns per iteration and a deviation of 245.76 ns, while `tone_callback` has 1536 ns and 46.08 ns. Per frame that is 12 ± 0.48 ns against 3 ± 0.09 ns. Today the row reads 3.00, 12.00 and 4.0×. With the deviations kept it reads 3.00 ± 0.09, 12.00 ± 0.48 and 4.0 ± 0.2×.

The ± 0.2 comes from propagating the errors through the quotient. To first order the relative deviations of two independent figures add in quadrature, so 4 % and 3 % give 5 %, and 5 % of 4.0 is 0.2. In a doubtful case, say 3.3 ns against 3.0 ns with 10 % deviation each, the relative deviation is about 14 % and the cell becomes 1.1 ± 0.2×. That tells the reader the gain is not established. The two benchmarks are timed separately, so independence is a fair assumption, though slow drift of the machine could still affect both.

I considered separate columns for the deviations. The rendering table already has six columns, and three more would make it hard to read. A ± inside the cell keeps the columns and their headings as they are, and it puts the uncertainty right next to the number it qualifies. A small helper, `cell`, formats every such entry, so the choice between the two forms is made in one place and the decimals of each column stay as they are now.

A run without repetitions has to produce the same table as before. `cell` adds the ± part only when both value and deviation are finite, and it otherwise prints the value with the same number of decimals and the same trailing × as the present format strings. The introductory sentence depends on at least one benchmark having a finite deviation, and the closing list depends on at least one exceeding the limit. Without repetitions neither appears, and a missing benchmark still prints nan, or nan× in the ratio columns.

The closing list is there because nobody scans all the cells of a long table for wide deviations. It gives the registered names, which can be passed to the library's filter flag to repeat just those benchmarks. Its test is written as `!(share > noisy_share)` with a `continue`, so a NaN share, which is what an unrepeated entry yields, is skipped rather than listed. The 5 % limit is a judgement: below it a twofold speed-up is beyond doubt, and above it the second digit of a figure means little.

The heap bytes per queued tone are different in kind. They come from one separate measurement and not from a registered benchmark, so there is nothing to compute a deviation from. That row stays as it is, and the introductory sentence says that the heap figure is measured once, so a reader does not take the missing ± for perfect stability.

There is a limit to what the notation can express. The deviation is printed with the same decimals as its median, so a very steady benchmark may show ± 0.00 in a two-decimal column. That means less than half of the last digit, which is still an honest reading. Two repetitions also give a poor estimate of a standard deviation, so the usage comment at the top of the file should point to the repetitions flag and leave the count to the user.

A test should feed the reporter made-up runs. A median and a stddev aggregate, in either order and with a zero `per_iteration` counter on the stddev, must give 3.00 ± 0.09 for the numbers above. A single run must give a cell without ±. An unknown name must give nan. A benchmark with a 6 % deviation must appear in the closing list, and one with 4 % must not. A final comparison of the table from an unrepeated run with the present format would guard the unchanged case.

@@ -4,7 +4,10 @@
 //   sytone_bench [benchmark flags] [--table=FILE]
 //
 // With --table, a Markdown table of the medians is written to FILE; the
-// speed-ups in it come from this one run.
+// speed-ups in it come from this one run. With --benchmark_repetitions=N
+// (N of 2 or more) the table also gives the standard deviation of each
+// benchmarked figure and of the ratios, and ends with a list of the
+// benchmarks that were too noisy to rely on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +27,8 @@
 // Times the tone generators, buffer rendering, the mixer and the scheduler's queue, and can turn
 // the results into a Markdown table. main measures heap use per queued tone first, then runs the
 // benchmarks that register_all named. Each benchmark leaves a per_iteration counter, by which the
-// medians reporter divides the time of an iteration to get nanoseconds per item. write_table finds
+// medians reporter divides the time of an iteration, and the standard deviation of that time over
+// the repetitions, to get nanoseconds per item. write_table finds
 // those figures again by rebuilding the registered names, so a name changed in one place must
 // change in the other. The queue benchmarks share the process-wide queue and hand back the records
 // they enqueue.
@@ -210,47 +214,125 @@
 
 // ---- The table ----
 
-// Medians of the repetitions, by benchmark name (the aggregate suffix
-// removed); nanoseconds per item.
+// A number of the table and its standard deviation over the repetitions, in
+// the same unit. The deviation is NaN where nothing was repeated, and both
+// are NaN where nothing was measured.
+struct figure {
+    double value = NAN;
+    double deviation = NAN;
+};
+
+// Medians of the repetitions and their standard deviations, by benchmark
+// name (the aggregate suffix removed).
 struct medians : benchmark::ConsoleReporter {
-    std::map<std::string, double> ns_per_item;
+    // What the library reported of one benchmark: nanoseconds per iteration, and the items that
+    // one iteration handles. The division by items waits until a figure is asked for, so the
+    // median and the deviation may be reported in either order.
+    struct timing {
+        double time = NAN;
+        double deviation = NAN;
+        double items = 1.0;
+    };
+    std::map<std::string, timing> timings;
     // Stays NaN until main stores the separate heap measurement, which is not a registered
     // benchmark.
     double bytes_per_tone = NAN;
 
     // With repetitions, the library reports the single runs and then their aggregates, of which
-    // the median is kept; without them there is no aggregate, so the single run stands in. Failed
-    // runs leave no entry.
+    // the median and the standard deviation are kept; without them there is no aggregate, so the
+    // single run stands in and the deviation stays NaN. Failed runs leave no entry.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
-            const std::string name = run.run_name.str();
+            if (!median && !stddev && !single) continue;
+            timing &t = timings[run.run_name.str()];
+            // The adjusted time is per iteration, in nanoseconds by default.
+            if (stddev) {
+                // The counters of this aggregate are deviations too: its per_iteration is 0, not
+                // the number of items, which only the median run gives.
+                t.deviation = run.GetAdjustedCPUTime();
+                continue;
+            }
             const auto per = run.counters.find("per_iteration");
-            const double items = per == run.counters.end() ? 1.0 : per->second.value;
-            // The adjusted time is per iteration, in nanoseconds by default. A mix of 64 voices
-            // counts 64 * 512 = 32768 items, so an iteration of 65536 ns is stored as 2 ns.
-            ns_per_item[name] = run.GetAdjustedCPUTime() / items;
+            t.items = per == run.counters.end() ? 1.0 : per->second.value;
+            t.time = run.GetAdjustedCPUTime();
         }
         // The base class still prints the usual console report.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Nanoseconds per item. A mix of 64 voices counts 64 * 512 = 32768 items, so an iteration of
+    // 65536 ns gives 2 ns. A benchmark that was filtered out or failed yields NaN, which also
+    // carries through the ratios, so its table cells show nan and not a misleading zero.
+    figure ns_per_item(const std::string &name) const {
+        const auto it = timings.find(name);
+        if (it == timings.end()) return {};
+        const timing &t = it->second;
+        return {t.time / t.items, t.deviation / t.items};
+    }
+
+    // Whether any benchmark has a deviation to show.
+    bool repeated() const {
+        for (const auto &entry : timings) {
+            if (std::isfinite(entry.second.deviation)) return true;
+        }
+        return false;
+    }
 };
 
-// A benchmark that was filtered out or failed yields NaN, which also carries through the ratios,
-// so its table cells show nan and not a misleading zero.
-double lookup(const std::map<std::string, double> &m, const std::string &key) {
-    const auto it = m.find(key);
-    return it == m.end() ? NAN : it->second;
+// a over b. The two are timed separately, so their relative deviations are taken as independent
+// and add in quadrature (to first order): 4 % and 3 % give 5 %.
+figure ratio(const figure &a, const figure &b) {
+    const double value = a.value / b.value;
+    return {value, value * std::hypot(a.deviation / a.value, b.deviation / b.value)};
+}
+
+// The text of a table cell: "3.00 ± 0.09" with a deviation, "3.00" without one; the unit, if any,
+// comes last.
+std::string cell(const figure &x, int decimals, const char *unit = "") {
+    char text[64];
+    if (std::isfinite(x.value) && std::isfinite(x.deviation)) {
+        std::snprintf(text, sizeof text, "%.*f ± %.*f%s", decimals, x.value, decimals, x.deviation, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, x.value, unit);
+    }
+    return text;
+}
+
+// A deviation over this share of the median puts a benchmark on the list of noisy ones.
+constexpr double noisy_share = 0.05;
+
+// Lists the noisy benchmarks by their registered names, which --benchmark_filter takes to measure
+// them again. Writes nothing when there are none.
+void write_noisy(const medians &m, FILE *f) {
+    bool any = false;
+    for (const auto &entry : m.timings) {
+        const double share = entry.second.deviation / entry.second.time;
+        // Written this way round so that NaN, from a benchmark not repeated, is passed over.
+        if (!(share > noisy_share)) continue;
+        if (!any) {
+            std::fprintf(f, "\n### Noisy figures (deviation over %.0f %% of the median)\n\n", 100 * noisy_share);
+            std::fprintf(f, "| benchmark | deviation, %% of the median |\n|---|---:|\n");
+            any = true;
+        }
+        std::fprintf(f, "| %s | %.1f |\n", entry.first.c_str(), 100 * share);
+    }
 }
 
 void write_table(const medians &m, FILE *f) {
+    if (m.repeated()) {
+        std::fprintf(f, "Medians of the repetitions, ± one standard deviation; ");
+        std::fprintf(f, "the heap figure is measured once.\n\n");
+    }
     std::fprintf(f, "### Generators (one call through the exported function)\n\n");
     std::fprintf(f, "| generator | ns per sample |\n|---|---:|\n");
     for (const reference::wave &w : waves) {
-        std::fprintf(f, "| %s | %.1f |\n", w.name, lookup(m.ns_per_item, std::string("generator/") + w.name));
+        const figure ns = m.ns_per_item(std::string("generator/") + w.name);
+        std::fprintf(f, "| %s | %s |\n", w.name, cell(ns, 1).c_str());
     }
     std::fprintf(f, "\n### Rendering (ns per frame, 44100 Hz, 0.05 s fades)\n\n");
     std::fprintf(f, "| generator | frames | buffer | tone_callback | plain loop | speed-up |\n");
@@ -261,32 +343,37 @@
                 // Must spell the same name as the tail built in register_all, region word
                 // included.
                 const std::string tail = std::string(w.name) + "/" + region + "/" + std::to_string(frames);
-                const double fast = lookup(m.ns_per_item, "render/" + tail);
-                const double plain = lookup(m.ns_per_item, "plain/" + tail);
+                const figure fast = m.ns_per_item("render/" + tail);
+                const figure plain = m.ns_per_item("plain/" + tail);
                 // The speed-up is the plain time over the callback's: 12 ns against 3 ns gives
-                // 4.0.
-                std::fprintf(f, "| %s | %s | %d | %.2f | %.2f | %.1f× |\n", w.name, region, frames, fast, plain,
-                             plain / fast);
+                // 4.0, and 12 ± 0.48 ns against 3 ± 0.09 ns gives 4.0 ± 0.2.
+                std::fprintf(f, "| %s | %s | %d | %s | %s | %s |\n", w.name, region, frames,
+                             cell(fast, 2).c_str(), cell(plain, 2).c_str(),
+                             cell(ratio(plain, fast), 1, "×").c_str());
             }
         }
     }
     std::fprintf(f, "\n### The shared mode's mix (ns per voice per frame, 44100 Hz, buffers of 512)\n\n");
     std::fprintf(f, "| voices | at 44100 Hz | over 8 rates | ratio |\n|---:|---:|---:|---:|\n");
     for (const int voices : {8, 64, 256}) {
-        const double one = lookup(m.ns_per_item, "mix/" + std::to_string(voices) + "/1");
-        const double eight = lookup(m.ns_per_item, "mix/" + std::to_string(voices) + "/8");
+        const figure one = m.ns_per_item("mix/" + std::to_string(voices) + "/1");
+        const figure eight = m.ns_per_item("mix/" + std::to_string(voices) + "/8");
         // Here the ratio is a cost, not a gain: 2 ns at one rate and 3 ns over eight gives 1.50.
-        std::fprintf(f, "| %d | %.2f | %.2f | %.2f× |\n", voices, one, eight, eight / one);
-    }
-    std::fprintf(f, "| 64, over 64 rates | | %.2f | |\n", lookup(m.ns_per_item, "mix/64/64"));
+        std::fprintf(f, "| %d | %s | %s | %s |\n", voices, cell(one, 2).c_str(), cell(eight, 2).c_str(),
+                     cell(ratio(eight, one), 2, "×").c_str());
+    }
+    std::fprintf(f, "| 64, over 64 rates | | %s | |\n", cell(m.ns_per_item("mix/64/64"), 2).c_str());
     std::fprintf(f, "\n### The queue (tones waiting far in the future)\n\n");
     std::fprintf(f, "| measure | value | target |\n|---|---:|---:|\n");
     for (const int n : {10, 1000, 100000}) {
-        std::fprintf(f, "| SY_tick, ns per waiting element, %d queued | %.1f | %s |\n", n,
-                     lookup(m.ns_per_item, "tick/" + std::to_string(n)), n == 100000 ? "≤ 40" : "");
-    }
-    std::fprintf(f, "| SY_enqueue_tone, ns | %.1f | < 200 |\n", lookup(m.ns_per_item, "enqueue"));
+        const figure ns = m.ns_per_item("tick/" + std::to_string(n));
+        std::fprintf(f, "| SY_tick, ns per waiting element, %d queued | %s | %s |\n", n, cell(ns, 1).c_str(),
+                     n == 100000 ? "≤ 40" : "");
+    }
+    std::fprintf(f, "| SY_enqueue_tone, ns | %s | < 200 |\n", cell(m.ns_per_item("enqueue"), 1).c_str());
+    // Measured once, outside the benchmarks, so it has no deviation.
     std::fprintf(f, "| heap bytes per queued tone | %.1f | < 160 |\n", m.bytes_per_tone);
+    write_noisy(m, f);
 }
 
 void register_all() {
